A file recorded for the compiled configuration counts as changed when its permissions are altered or a hard link to it is made, even though its text is the same. Echo lists and area files that other programs or backup jobs handle this way force a needless compile at the next start-up, and the only way out today is NOCHK, which gives up checking altogether. Please let the options of such a file carry -NOCTIME (or /NOCTIME), so that a change of ctime alone is ignored while size and modification time still count. If the same file is also recorded without the option, the full check must apply.

DependencyChanged describes the file again and compares six fields with the recorded entry: stamp, size, mtime, mtime_nsec, ctime and ctime_nsec. A difference in any one of them gives 1, and the configuration image then calls for a compile. The ctime pair is there for a good reason: nobody can set ctime back, so it reveals an edit whose mtime was restored afterwards. But ctime also moves on chmod, on chown and when a hard link is made, and none of these touches the contents.

Today the user has two settings for a listed file. AddFileDependencyOpt records it with flag 0, which means the full comparison, or skips it entirely when the options hold NOCHK. With NOCHK a real edit of an echo list goes unnoticed as well, which is a high price for silencing a nightly backup that makes hard links. What is missing is a middle setting that still compares size and modification time.

The entry already has a place for this choice. FileDependency carries a uint8_t flag, AddFileDependency accepts one, and DependencyChanged has the entry's flag at hand. The callers I know of that use AddFileDependency directly all pass 0, so I take the top bit, 0x80, which is least likely to meet a small number passed elsewhere. No new field and no new signature is needed. The meaning does have to survive until the next start-up, so it still has to be checked that the image writes and reads flag unchanged. It probably does, since the list read back from the image is handed over as whole FileDependency entries.

I considered leaving ctime at 0 in DescribeDependency for such entries, which would keep the comparison itself untouched. I prefer to record the true ctime and to decide in DependencyChanged. If the flag is ever lost, or an older program reads the entry, the result is then the ordinary strict comparison against a real value. With a recorded 0, the same situation would report a change at every start-up.

The option's spelling needs some care, because HasOptionWord accepts any option word that begins with the given name. A name such as NOCHKTIME would therefore be taken as NOCHK and the file would not be recorded at all. NOCTIME differs from NOCHK at the fourth letter, so neither is mistaken for the other. It also shares the start NOC with NOCHK, so a search for a shorter option such as S does not hit it. When both words are given, NOCHK wins, because it is tested first and returns.

The list holds one entry per path, and a second recording replaces the first. Without further care, a file recorded with flag 0 and later recorded with -NOCTIME would lose its full check, and the outcome would depend on the order of the configuration lines. So AddFileDependency looks up the known entry before it describes the file, and clears the bit when that entry still checks ctime. In the opposite order the later flag 0 simply replaces the marked entry. The lookup moves ahead of DescribeDependency, which is safe because describing a file does not touch the list, so the pointer stays valid. A null path is looked up as the empty string, the same key as before.

Take a list recorded with size 4096, mtime 1700000000 and ctime 1700000000, on which someone runs chmod a day later, so that ctime becomes 1700086400. The present comparison finds ctime different and returns 1. With -NOCTIME in the options the entry has flag 0x80: the first four fields are equal, ctime is not consulted, and the result is 0. Without the option the result remains 1. If the list instead grows to 4210 bytes, the size differs and the result is 1 with or without the option.

A file that was missing has size -1, so creating it still gives 1 for a marked entry, even when it is created empty. What the option gives up is the case ctime was there for: an edit that keeps the size and has its mtime set back returns 0 on a marked entry. That is acceptable because the user asks for it file by file, and the default does not move. The header's comment on DependencyChanged names the time of any change without this exception, so it should be brought up to date separately.

A test should record a temporary file with "-NOCTIME", change its permissions and expect 0, then append a byte and expect 1. The same permission change on a file recorded with empty options should give 1. Two further cases should record one path both with and without the option, in either order, and expect one entry whose permission change gives 1. A last case should give "-NOCHK -NOCTIME" and expect no entry for the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of files with their recorded state and tells whether a file has changed since.
  * Recording and checking both go through DescribeDependency, so the two states compare field by
- * field. A hash index finds a path without a scan and is rebuilt when it no longer fits the list.
+ * field. An entry recorded with the option NOCTIME leaves the ctime fields out of that comparison.
+ * A hash index finds a path without a scan and is rebuilt when it no longer fits the list.
  */
 #include "config/file_dependencies.h"
 
@@ -13,6 +14,14 @@
 #include "platform/path_case.h"
 
 namespace {
+
+// The bit of FileDependency::flag that says a change of ctime alone does not
+// count: chmod, chown and a new hard link move ctime and leave the text as it
+// was. The entry still records the true ctime, so a reader that does not know
+// the bit makes the full comparison.
+constexpr uint8_t kIgnoreCtime = 0x80;
+
+bool checks_ctime(uint8_t flag) { return (flag & kIgnoreCtime) == 0; }
 
 std::vector<FileDependency> g_list;
 // Where each path stands in the list. The list is handed out by reference
@@ -63,8 +72,12 @@
 }
 
 void AddFileDependency(const char* path, uint8_t flag) {
+  FileDependency* known = find(path ? path : "");
+  // One entry serves every recording of the path, so the strictest one decides, in whatever order
+  // they come: once a recording asked for the full check, a later one cannot relax it.
+  if (known && checks_ctime(known->flag)) flag &= static_cast<uint8_t>(~kIgnoreCtime);
   FileDependency d = DescribeDependency(path, flag);
-  if (FileDependency* known = find(d.path)) {
+  if (known) {
     *known = std::move(d);
     return;
   }
@@ -75,16 +88,22 @@
 }
 
 void AddFileDependencyOpt(const char* path, const char* options) {
-  if (!HasOptionWord(options, "NOCHK")) AddFileDependency(path, 0);
+  // An option word matches by its beginning, so neither of these names may begin with the other.
+  // NOCHK wins when both are given.
+  if (HasOptionWord(options, "NOCHK")) return;
+  AddFileDependency(path, HasOptionWord(options, "NOCTIME") ? kIgnoreCtime : uint8_t{0});
 }
 
 int DependencyChanged(const FileDependency& entry) {
   // A file missing both times has equal defaults and gives 0; one created empty since then goes
   // from size -1 to 0 and gives 1.
   const FileDependency now = DescribeDependency(entry.path.c_str(), entry.flag);
-  return now.stamp != entry.stamp || now.size != entry.size || now.mtime != entry.mtime ||
-                 now.mtime_nsec != entry.mtime_nsec || now.ctime != entry.ctime ||
-                 now.ctime_nsec != entry.ctime_nsec
-             ? 1
-             : 0;
+  if (now.stamp != entry.stamp || now.size != entry.size || now.mtime != entry.mtime ||
+      now.mtime_nsec != entry.mtime_nsec) {
+    return 1;
+  }
+  // From here on only ctime can differ: the inode changed, or an edit of the same size had its
+  // mtime set back. An entry marked with kIgnoreCtime accepts both.
+  if (!checks_ctime(entry.flag)) return 0;
+  return now.ctime != entry.ctime || now.ctime_nsec != entry.ctime_nsec ? 1 : 0;
 }
